The main listing's index fills each left entry with blanks up to a fixed width. The run tests try this at exactly that width and well past it, but not one character short of it or one character over. Nothing checks the closing blank of a last entry that stands alone and already fills its column. Entries numbered 101 and up, whose extra digit uses up a column, are not tried at the full width either. Please cover these cases, and check the index lines without a whole run for the description lengths a directory record can hold.

The index puts two entries on a line, and the left entry is filled with spaces to 50 stored characters, with the colour codes counted. The table of run cases already has a row for this limit: a description of 31 characters makes exactly 50, and one of 35 makes 54, so that the right entry follows directly. That row proves that a full entry gets no blank and that a longer one is not cut. It says nothing about the lengths next to the limit, which are 30 and 32.

The arithmetic is simple. An entry numbered 1 to 9 has 19 characters in front of its description: the code @X0E, the number in four places, the code @X0C, a dash between two blanks, and the code @X0A. A description of 30 characters therefore gives 49 and must get exactly one blank, while one of 32 gives 51 and must get none. A comparison that goes wrong by one shows itself at these two lengths, so I want both stated as literal rows beside the existing 31 and 35.

The second gap is the lone last entry. After an odd count the final line is the filled left entry followed by a single closing blank. When the entry is short, that blank stands behind a run of fill and is easy to take for part of it. When the description has 35 characters there is no fill, and the closing blank is the only space at the end of the line. In that situation code that treats the blank as part of the fill would drop it, so the table gets a row with one area of that length.

The third gap is the three-digit number. The documented format right-aligns the number under two places up to 99, and a third digit lengthens the entry by one character. The part in front of the description is then 20 characters, and the limit moves from 31 characters of description to 30. I use a board of 106 areas in which entries 101, 103 and 105 have descriptions of 29, 30 and 31 characters. They come to 49, 50 and 51, so only entry 101 gets a blank before its neighbour. The count is even, so the index closes with a line of a single space, which the expected text includes.

Running a whole board for every length would be wasteful, and it would hide which step is wrong when a check fails. The header declares MainIndexLines, which takes the descriptions and returns the lines without line ends, so I can sweep lengths directly. For each length from 0 to 35 I check the entry alone and the entry with a right neighbour. The sweep stops at 35 because the description of a directory list record occupies columns 61 to 95. I also check that no descriptions at all give one line holding a single space.

Two examples show the difference. With descriptions of 30 characters and "R", the expected line is entry 1, one blank, then entry 2 at once; today no row states this, and afterwards both the run table and the sweep do. With a single description of 35 characters, the sweep expects the 54 characters of the entry plus one blank, 55 in total, and the run row expects the same line followed by CR LF.

In the sweep I compute the expected fill as 31 minus the length, or zero from 31 on, instead of using kLeftColumnWidth. If the test took its width from the program's own constant, an accidental change of that constant would pass unnoticed. SCOPED_TRACE names the length when a check fails, because otherwise 36 rounds of the same comparison would be hard to tell apart.

The program itself needs no change, since all these expectations follow from the documented format. The views given to MainIndexLines point into a string that lives for the whole round of the loop, so none of them dangles. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "rebuilder/rebuilder_run.h"
@@ -50,6 +52,28 @@
                               std::string(rebuilder::kMainHeadingSecondPiece.View());
   EXPECT_EQ(heading, "@X0D\xB3 @X09##   @X09Directory Name" + std::string(19, ' ') +
                          "@X09##   @X09Directory Name     @X0CTALVEN v1.10 @X0D\xB3");
+}
+
+TEST(MainIndexLines, IsOneSingleSpaceLineWithoutDescriptions) {
+  const std::vector<std::string> want = {" "};
+  EXPECT_EQ(rebuilder::MainIndexLines({}), want);
+}
+
+// Entry 1 has 19 characters in front of its description, so 31 more make 50 and end the fill.
+// 35 characters are the most a directory list record holds.
+TEST(MainIndexLines, FillsTheLeftEntryAtEveryDescriptionLength) {
+  for (std::size_t length = 0; length <= 35; ++length) {
+    SCOPED_TRACE(length);
+    const std::string description(length, 'a');
+    const std::string left = "@X0E   1@X0C - @X0A" + description +
+                             std::string(length < 31 ? 31 - length : 0, ' ');
+    const std::vector<std::string_view> alone = {description};
+    const std::vector<std::string> wantAlone = {left + " "};
+    EXPECT_EQ(rebuilder::MainIndexLines(alone), wantAlone);
+    const std::vector<std::string_view> pair = {description, "R"};
+    const std::vector<std::string> wantPair = {left + "@X0E   2@X0C - @X0AR", " "};
+    EXPECT_EQ(rebuilder::MainIndexLines(pair), wantPair);
+  }
 }
 
 class MainListing : public ::testing::Test {
@@ -121,6 +145,12 @@
       {{"", "Two", "Three"},
        "@X0E   1@X0C - @X0A" + std::string(31, ' ') + "@X0E   2@X0C - @X0ATwo\r\n" +
            "@X0E   3@X0C - @X0AThree" + std::string(26, ' ') + " \r\n"},
+      // A full entry that stands alone still gets the closing blank.
+      {{std::string(35, 'a')}, "@X0E   1@X0C - @X0A" + std::string(35, 'a') + " \r\n"},
+      // 30 characters make 49 and get one blank; 32 make 51 and get none.
+      {{std::string(30, 'a'), "R", std::string(32, 'b'), "S"},
+       "@X0E   1@X0C - @X0A" + std::string(30, 'a') + " @X0E   2@X0C - @X0AR\r\n" +
+           "@X0E   3@X0C - @X0A" + std::string(32, 'b') + "@X0E   4@X0C - @X0AS\r\n \r\n"},
       // 31 characters make exactly 50; 35 make 54 and the right entry follows directly.
       {{std::string(31, 'a'), "R", std::string(35, 'b'), "S"},
        "@X0E   1@X0C - @X0A" + std::string(31, 'a') + "@X0E   2@X0C - @X0AR\r\n" +
@@ -160,6 +190,19 @@
   EXPECT_NE(main_.find("@X02101@X06 Bytes in @X02101@X06 Files"), std::string::npos);
 }
 
+// The third digit makes the part before the description 20 characters, so 30 more already fill the
+// left column.
+TEST_F(MainListing, FillsThreeDigitLeftEntriesOneCharacterSooner) {
+  std::vector<std::string> descriptions(100, "Area");
+  descriptions.insert(descriptions.end(), {std::string(29, 'a'), "R", std::string(30, 'b'), "S",
+                                           std::string(31, 'c'), "T"});
+  const std::string index = RunAndReadIndex(BoardOf(descriptions));
+  EXPECT_TRUE(index.ends_with(
+      "\r\n@X0E  101@X0C - @X0A" + std::string(29, 'a') + " @X0E  102@X0C - @X0AR\r\n" +
+      "@X0E  103@X0C - @X0A" + std::string(30, 'b') + "@X0E  104@X0C - @X0AS\r\n" +
+      "@X0E  105@X0C - @X0A" + std::string(31, 'c') + "@X0E  106@X0C - @X0AT\r\n \r\n"));
+}
+
 TEST_F(MainListing, ListsEntryFiveHundredWhenTheWalkEndsAtItsLimit) {
   Board board;
   // The areas' listings are empty, so they add an index entry each but nothing to the totals. The
